Names and failure reasons in the print log can hold line breaks, and the row layout mishandles them. A name that fits is handed out with its break for a rectangle one line high, and a shortened details line can carry one too. A reason with breaks is measured as running text but painted on separate lines, so its last lines fall outside the row. One-line texts should show breaks as spaces without counting as cut; when nothing is cut, the whole text reads the same. Reasons should get the height they are painted with, and breaks at their end should take no space.

The layout deals with two sorts of text. Names and similar texts go through `fitted`, which gives them a rectangle of exactly `fm.height()`, while the reason of a failure is wrapped and gets the height that `measureWrapped` returns. Both sorts can come from stored data, and nothing here stops a stored text from holding a line break. Each path treats such a break wrongly, in its own way.

In `fitted` the intention is already written down: a break would make the line taller than measured, so it is shown as a space. The code builds `single` with `'\n'` replaced and elides that. But when `elidedText` returns `single` unchanged, `t.shown` is set back to `text`, the raw string. So the replacement survives only when the line is cut, and a name that fits keeps its break in a rectangle one line high.

Take the name "Bolo\nCenoura" in a wide row. `single` is "Bolo Cenoura", it fits, and the present lines then assign `shown` the original with the break in it. With the new lines `shown` is "Bolo Cenoura". If the width allows only part of it, both versions give something like "Bolo Cen…", because the elided string already comes from `single`.

The raw text was put back for a reason. `elided()` is `shown != full`, so a replaced break alone would make an uncut line report itself as cut. I keep that property by moving the other side of the comparison: when nothing is cut, `full` takes `single` as well. When the line really is cut, `full` stays the stored text with its breaks, as it is today.

The simpler choice would be to make `full` the single-line form in every case. I decide against it because a cut line then loses information it carries now, and whoever presents the whole text probably wants it as it was stored. A caller can notice one difference: for an uncut text with a break, `full` now has a space there. That is the price of keeping `elided()` truthful without touching the struct.

The details line has a second route to the same fault. After a real cut, `fittedDetails` composes `shown` again from `item.templateName` and `item.impressoraName`, and those are the raw names. Whatever `fitted` replaced is lost at that point. With a long template name and the printer "Doca\nNorte", a printer name that fits its share of the room goes into the line with the break intact. Passing both names through `singleLine` before they are measured and elided closes this, and it also means the widths are taken from the text that ends up in the line.

The reason has the opposite problem: its breaks are legitimate, but they are not counted. The delegate paints it with `drawText`, giving it the reason's rectangle, its `shown` text and `printLogReasonWrapping()`. That overload of `QPainter::drawText` turns `'\n'` into a line separator and `'\r'` into a space before it lays the text out. `QTextLayout` does no such conversion, and a bare `'\n'` does not end a line for it. `measureWrapped` passes the text in untouched, so sharing the wrap mode is not enough for the two to agree.

With the reason "Sem papel\nAbra a tampa", a width that holds both parts side by side and a line height of, say, 16 pixels, the present measurement finds one line and returns 16. The painter draws two lines, which need 32, so the second one lands below the reason's rectangle. With the breaks converted first, the layout creates two lines and the result is 32. A reason without `'\n'` or `'\r'`, and with no Unicode line or paragraph separator at its end, reaches `QTextLayout` exactly as before.

I could instead flatten the reason as I do the names, which would make the measurement right with less code. But a reason is meant to be read in full over several lines, and its own structure helps with that. Converting inside `measureWrapped` leaves the text given to the painter alone and only makes the measurement follow it. It also serves both the layout and `printLogRowHeight`, since both get the reason's height through `reasonHeight`.

Counting breaks properly has one side effect that needs handling. A message that ends in `'\n'` gets a final empty line from `QTextLayout` once that character is a line separator, so the row would grow by a blank strip. Today that strip is not reserved, because the break isn't counted at all. `reasonOf` therefore drops breaks from the end: "Sem papel\n" becomes "Sem papel", and "Sem papel\r\n" does too. Breaks between lines stay, including a deliberate blank line in the middle.

Doing this in `reasonOf` rather than in the measuring code matters. `printLogRowHeight` and the layout both start from its result, so the text that is measured, cached and painted is the same one. If only the measurement ignored the trailing break, text and height would be derived from different strings again. A reason made up of nothing but breaks becomes an empty string and takes the path that an empty stored reason takes already; I don't give it a meaning of its own.

For the one-line texts I widen what counts as a break. `'\n'` alone is not enough, since `'\r'` and the Unicode line and paragraph separators can arrive through pasted text, and the line separator is the very character that `QTextLayout` breaks at. The pair `"\r\n"` is replaced first, so it leaves one space instead of two. In the reason I convert only `'\n'` and `'\r'`, because those are the two characters the painter converts; the others reach the measurement and the painter alike.

The comments need care as well. The one above `measureWrapped` credits the wrapping option alone for the match with the painted lines, which is only half of the condition. The one in `printLogRowHeight` says that the lines' heights are the fonts', and this holds only while each of those texts really stays on one line. I state that dependency there and in the opening comment, because someone who adds a new line to the row has to respect it.

A test should pin the pairs that went wrong. A fitting name with `'\n'` has no break in `shown` and `elided()` is false; the same name in a narrow row is elided and `full` still has the break. A cut details line has no break when either name holds one. A reason of two short lines gives a reason rectangle twice as high as a single short line, the same reason with a trailing `'\n'` gives no extra height, and in each case `printLogRowHeight` equals the height of the row that `layoutPrintLogRow` returns.

@@ -5,6 +5,9 @@
  * printLogRowHeight adds up the same lines from font heights alone, so a change to one must be
  * made in the other, or rows get a height that doesn't fit their content. Fonts, colours and
  * several measurements are taken once and kept, so they don't follow a later change of theme.
+ * Stored texts may hold line breaks. Texts with one line to themselves show them as spaces, or they
+ * would outgrow the font height reserved for them; the wrapped reason keeps its breaks, and its
+ * height counts them.
  */
 #include "features/printlog/presentation/print_log_row_layout.h"
 
@@ -40,10 +43,42 @@
 
 const QString kReprint = QStringLiteral("Reimprimir");
 
-// Breaks the text with the same wrapping option that the delegate paints with, so the measured
-// height matches the drawn lines. createLine returns an invalid line once the text is used up.
+// The characters that can end a line in a stored text: the usual '\n' and '\r', and the two Unicode
+// separators that pasted text may bring along.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text for a place that is one line high: every line break becomes a space. The pair "\r\n" is
+// one break, so it leaves one space and not two.
+QString singleLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QLatin1Char(' ')));
+  return text;
+}
+
+// The text as QPainter::drawText lays it out: it starts a new line at '\n' and paints '\r' as a
+// space. QTextLayout does neither by itself, since it breaks at the line separator and not at '\n';
+// an unconverted '\n' would be measured as part of the running line.
+QString withPainterBreaks(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return text;
+}
+
+// Breaks the text with the same wrapping option that the delegate paints with and at the same line
+// breaks as the painter, so the measured height matches the drawn lines. createLine returns an
+// invalid line once the text is used up.
 int measureWrapped(const QFont& font, const QString& text, int width) {
-  QTextLayout layout(text, font);
+  QTextLayout layout(withPainterBreaks(text), font);
   layout.setTextOption(printLogReasonWrapping());
   layout.beginLayout();
   qreal height = 0;
@@ -73,14 +108,14 @@
 PrintLogRowLayout::Text fitted(const QFont& font, const QString& text, int x, int y, int width) {
   const QFontMetrics fm(font);
   PrintLogRowLayout::Text t;
-  t.full = text;
-  // Line breaks in a stored name would make the line taller than measured: shown as spaces.
-  QString single = text;
-  single.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // Line breaks in a stored name would make the line taller than measured: shown as spaces, whether
+  // the line is cut or not.
+  const QString single = singleLine(text);
   t.shown = fm.elidedText(single, Qt::ElideRight, std::max(width, 0));
-  // If nothing was cut, the original text is put back, so that shown and full differ only after a
-  // real cut and not merely because a line break became a space.
-  if (t.shown == single) t.shown = text;
+  // elided() compares shown with full, so a line that fits gets the same text in both and doesn't
+  // count as cut merely because a line break became a space. After a real cut, full is the text as
+  // stored, with its breaks.
+  t.full = t.shown == single ? single : text;
   t.rect = QRect(x, y, std::max(width, 0), fm.height());
   return t;
 }
@@ -107,8 +142,10 @@
   const QFontMetrics fm(font);
   const QString dot = QStringLiteral(" · ");
   const QString quantity = QStringLiteral(" · qtd ") + QString::number(item.record.quantidade);
-  const QString templateName = item.templateName.value_or(QStringLiteral("Template"));
-  const QString printerName = item.impressoraName.value_or(QStringLiteral("Impressora"));
+  // The line is put together again from the stored names, so their line breaks have to become spaces
+  // here too, before anything is measured.
+  const QString templateName = singleLine(item.templateName.value_or(QStringLiteral("Template")));
+  const QString printerName = singleLine(item.impressoraName.value_or(QStringLiteral("Impressora")));
   // With a width of 300, 12 for the dot and 48 for the quantity, 240 remain for the names: the
   // printer gets at most 80 and the template at least 160.
   const int names = width - fm.horizontalAdvance(dot) - fm.horizontalAdvance(quantity);
@@ -129,7 +166,12 @@
 std::optional<QString> reasonOf(const PrintLogRecord& r) {
   if (r.unreadable) return QStringLiteral("Não foi possível ler este registro; ele não pode ser reimpresso.");
   if (r.status == PrintLogStatus::sucesso || !r.motivoFalha) return std::nullopt;
-  return r.motivoFalha;
+  // A message passed on from elsewhere may end in a line break. That would be measured as an empty
+  // line under the reason, so breaks at the end are dropped; those between lines stay. It's done
+  // here so that the layout and printLogRowHeight measure the same text.
+  QString reason = *r.motivoFalha;
+  while (!reason.isEmpty() && isLineBreak(reason.back())) reason.chop(1);
+  return reason;
 }
 
 }  // namespace
@@ -236,6 +278,8 @@
 
 int printLogRowHeight(const PrintLogListItem& item, int width) {
   // What layout() stacks, without cutting or formatting any text: the lines' heights are the fonts'.
+  // That holds because fitted() leaves no line break in a one-line text; only the reason can take
+  // more than one line, and its height is measured.
   const PrintLogRowStyle& s = PrintLogRowStyle::get();
   const PrintLogRecord& r = item.record;
   // These four lines are in every row and their heights depend on the fonts alone, so the sum is
